ProgressWindow repeats itself in its own layout code. The caption line and the remaining-time line are set up by the same statements written twice, and three setters each spell out for themselves that a row changes visibility and the window is then refitted. setRemaining also mixes composing its text with deciding when to refit, so the rule that matters there is hard to see. State each of these once, and make setRemaining read plainly. This is a clean-up only: texts, sizes, visibility and the moments of refitting must stay as they are for callers.

The window is a column of rows, and some of them appear only when they have something to say. Two rules follow from that. A text row starts centred and hidden, and a row whose visibility changes is followed by adjustSize so that the window fits again. The present code follows both rules, but it writes them out at every use instead of stating them once.

In the constructor, text_ and remaining_ each go through new QLabel(this), setAlignment(Qt::AlignCenter) and hide(). The only difference is that remaining_ also gets an object name. Further down, setText, setCancelVisible and setRemaining each call setVisible on a row and then adjustSize on the window. Someone adding another optional row has to copy both patterns, and a forgotten adjustSize would leave the window at its old height.

setRemaining has a second problem. It begins with a bool, then builds the text in a conditional expression whose chained arg calls spill over two lines, and only then reaches the interesting part: return if the text is unchanged, and refit only when the line appears or disappears. The formatting is a pure function of seconds and needs nothing from the window, so I move it out as remainingCaption. What remains in setRemaining is the update logic alone.

I put all three helpers in the unnamed namespace beside the size constants. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these helpers needs access to private state. setRowVisible takes the window and the row as references and uses only setVisible and adjustSize, which are public in QWidget. makeTextLine takes the parent and returns the label, so the constructor still decides which member holds it and sets the object name itself.

I considered one helper that sets a label's text, shows it if the text is not empty and refits, shared by setText and setRemaining. That would be shorter but wrong for setRemaining, which deliberately skips the refit while the line merely counts down. The caption has no such guard: setText refits on every call, and a caption with a line break can need a different height even though the row was already shown. So the helper covers only the visibility change and the refit, and setRemaining keeps its condition in front of the call.

For an example, take a window that is on screen with the remaining-time line hidden. setRemaining(125) composes "Осталось: 2:05" today, finds isVisible() false while shown is true, shows the line and calls adjustSize. With the new code, remainingCaption(125) returns the same text, shown is true because that text is not empty, and setRowVisible does the same two calls in the same order. A following setRemaining(0) gives an empty string in both versions, and the line is hidden with one refit. Deriving shown from the text is equivalent to seconds > 0, because the caption is empty exactly when seconds is zero or negative.

One detail I keep on purpose is the comparison with isVisible(). That is the effective visibility, so it is false for every row while the window itself is not shown, whatever the row's own flag says. Replacing it with the row's own flag would change what happens when setRemaining is called before the window is shown, and that is a question of behaviour rather than of duplication. The live session shows its window before it sets the remaining time, so its calls meet the ordinary case. The object name of remaining_ is now set after hide() instead of before it, which makes no difference to a label that has not been shown yet.

Tests should pin down what callers can observe. remainingText() should give "Осталось: 2:05" for 125, "Осталось: 0:59" for 59, and an empty string for 0 and for a negative value. On a shown window, it is also worth checking that the label named "remaining" becomes visible with the first positive value, stays visible as the value counts down, and is hidden again at 0. The same kind of check fits the cancel button through setCancelVisible. All of these hold under the present code too, so they guard the clean-up rather than describe anything new.

@@ -23,6 +23,27 @@
 namespace {
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 55;
+
+// A centred line of text; it stays hidden until it has content.
+QLabel* makeTextLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
+    return line;
+}
+
+// Shows or hides one row of `window` and refits the window to the rows it now has.
+void setRowVisible(QWidget& window, QWidget& row, bool visible) {
+    row.setVisible(visible);
+    window.adjustSize();
+}
+
+// Minutes, then seconds padded to two digits: 125 s gives "Осталось: 2:05". Empty when no time
+// remains.
+QString remainingCaption(int seconds) {
+    if (seconds <= 0) return QString();
+    return QStringLiteral("Осталось: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close button; the
@@ -33,17 +54,13 @@
     setObjectName(QStringLiteral("ProgressWindow"));
     setWindowTitle(QStringLiteral("Чтение данных..."));
     auto* column = new QVBoxLayout(this);
-    text_ = new QLabel(this);
-    text_->setAlignment(Qt::AlignCenter);
-    text_->hide();
+    text_ = makeTextLine(this);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    remaining_ = new QLabel(this);
+    remaining_ = makeTextLine(this);
     remaining_->setObjectName(QStringLiteral("remaining"));
-    remaining_->setAlignment(Qt::AlignCenter);
-    remaining_->hide();
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
     cancel_->hide();
     column->addWidget(text_);
@@ -78,13 +95,11 @@
 
 void ProgressWindow::setText(const QString& text) {
     text_->setText(text);
-    text_->setVisible(!text.isEmpty());
-    adjustSize();
+    setRowVisible(*this, *text_, !text.isEmpty());
 }
 
 void ProgressWindow::setCancelVisible(bool visible) {
-    cancel_->setVisible(visible);
-    adjustSize();
+    setRowVisible(*this, *cancel_, visible);
 }
 
 void ProgressWindow::setCancelEnabled(bool enabled) {
@@ -92,19 +107,13 @@
 }
 
 void ProgressWindow::setRemaining(int seconds) {
-    const bool shown = seconds > 0;
-    // Minutes, then seconds padded to two digits: 125 s gives "Осталось: 2:05".
-    const QString text = shown ? QStringLiteral("Осталось: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
-                                                                                        QLatin1Char('0'))
-                               : QString();
+    const QString text = remainingCaption(seconds);
     // Unchanged text returns early, so a caller updating every tick causes no relayout.
     if (text == remaining_->text()) return;
     remaining_->setText(text);
     // The size is refitted only when the line appears or disappears.
-    if (remaining_->isVisible() != shown) {
-        remaining_->setVisible(shown);
-        adjustSize();
-    }
+    const bool shown = !text.isEmpty();
+    if (remaining_->isVisible() != shown) setRowVisible(*this, *remaining_, shown);
 }
 
 QString ProgressWindow::remainingText() const {
